The code that stores an annotation node and the code that reads it back each spell out the same layout by hand: which words of the node go into which stored field, and how many bytes. The two lists have to agree exactly, and nothing ties them together, so a wrong size or place on one side would quietly damage annotations across a save and load. Please have the plain fields of a node described once, with saving and loading both following that description. The stored files and the loaded annotations must stay exactly as they are today.

`nodeOut` takes an `Anode` and fills its stored layout, and `nodeIn` does the reverse. Both work through the same fields: the type, the spare word, the bounds, the pair of radius and number, `rect2`, and then whatever the union holds for the node's kind. Each function has its own sequence of `put`, `get` and `std::memcpy` calls for this, with its own member numbers and byte counts.

The trouble is that these two sequences are one piece of knowledge written twice. For a line, `nodeOut` copies four `int32_t` values from `info.line.x1` into member 0 of `ALT_LINE` and four `int16_t` values from `widening` into member 1. `nodeIn` repeats those members and those counts with source and destination swapped. The same holds for arrows, shapes, texts, point lists and the one-word kinds.

Nothing checks that the two sides agree. If someone changed the 5 in the arrow's last copy to 4 on the reading side only, the code would still compile, and `tailHalfWidth` would come back as zero, because the new node is a cleared block. The annotation would load without any error status and simply look different, which is an unpleasant kind of bug to trace back.

There are already small differences in style that make the comparison harder than it should be. Radius and number go out through a local array `words` as one copy of four bytes, but come in as two separate `get` calls, the second at an offset of `sizeof(int16_t)`. The result is the same, yet a reader has to work that out each time.

I therefore want one table of the plain fields, where each row gives the alternative, the stored field, the offset in `Anode` and the number of bytes. A small walker, `eachPlainRun`, goes over the table and hands each matching row to a callable. `nodeOut` passes a callable that copies from the node into the image, and `nodeIn` passes one that copies the other way. The direction is then the one thing the two functions say for themselves about these fields.

An alternative would be a single function with a direction flag that covers everything, owned parts included. I decided against that, because the owned parts really are asymmetric. Writing clones the polygon and copies the text, so that the image has its own; reading takes both over and clears the pointers in the image. Writing an instance and reading one also fail in different ways. Squeezing this into one body would hide the differences that matter, so the instances, the text and the polygon stay written out in the two functions.

The switches shrink accordingly. In both functions `ALT_POINTS` and `ALT_TEXT` remain as cases, because those alternatives own something, and the others fall to `default`. The closed word of a point list and the two runs of words in a text move to the table, while the handle, `area2` and `line2` keep their explicit code. The checks that turn a missing instance into `HBW_NOMEMORY` or a null node are not touched.

Selecting the alternative needs some care on the reading side. Today `nodeIn` fills `n->type` first and passes it to `PKSSelectNodeType` much later. The walker needs the alternative before it copies anything, so `nodeIn` has to take the type straight from the stored field at `N_TYPE`. That is the same value, and the type is then copied into the node like any other row.

`PKSSelectNodeType` answers -1 for a type that has no alternative. Under the present code such a node gets its common fields and nothing from the union, since the switch goes to `default`. With the table, the rows marked `kEveryNode` are copied and no row matches -1, so the outcome is the same. I give the marker the value -2 so that it cannot be mistaken for the selector's answer, even though the walker tests for it first.

The rows use `offsetof`, including nested members such as `info.line.x1`. `Anode` is a plain C struct from a header with C linkage, so it has standard layout, and the header already relies on GCC-style attributes, whose compilers accept nested members there. The macro needs `<cstddef>`, and I include it directly rather than count on another header to bring it in. Runs that span several neighbouring words are already copied that way today, for example the seven words from `marginLeft`. The one run that is newly treated so in both directions is radius with number, and a `static_assert` pins down that the second follows directly after the first.

Take a line annotation of type 5, whose union part is documented as the line's, with end points 100, 200, 300, 400 and the words 0, 1, 2, 12. At present `nodeOut` writes 2 bytes of type, 2 of spare, 16 of bounds, 4 of radius and number and 16 of `rect2`, then 16 bytes of end points and 8 bytes of words. With the table, five common rows and the two `ALT_LINE` rows move exactly those sizes to the same stored places, and `nodeIn` brings back 100, 200, 300, 400 and 0, 1, 2, 12 as it does now.

A text with margins of 10 on all four sides, body percentages 50 and 40 and a tail width of 3 behaves likewise. Its seven words go to member 1 as 14 bytes and the five words from `spare` go to member 4 as 10 bytes, under the present lines and under the table. The order changes slightly: these words are now copied before the text handle and the instances instead of between and after them. They are separate fields, so this affects no value, and a memory failure still gives the same status. A failed write may leave a few more words filled in the image, which should not matter, since the image is probably made afresh on the next save; that is worth a quick check.

The saving and loading of a graph's annotation section reach this code through `annotationsOut` and `annotationsIn`, whose signatures and statuses are not affected. Text-chart texts and boxes have their own layouts with far fewer plain words, so I leave them out of this change. The stored format has to stay byte for byte the same, because existing graph files depend on it.

A test should save and reload one annotation for every alternative and compare all plain fields, giving each word a distinct value so that a swapped or shortened run shows up. The shape kinds deserve attention because their 20 `carried` bytes are split into stored fields of 16 and 4. A type without an alternative should keep its common fields. A comparison of the saved bytes of a mixed annotation list with those from the present code would confirm that the format has not moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -146,41 +147,68 @@
 }
 
 static_assert(sizeof(AnodeShape) == 52, "a shape record is stored whole");
+static_assert(offsetof(Anode, number) == offsetof(Anode, radius) + sizeof(int16_t), "stored as one field");
+
+// The plain fields of a node: each stored field that holds words of the Anode as they are, and the
+// run of the Anode it holds. Writing and reading walk the same table. What a node owns (its
+// instances, its text, its polygon) is moved by nodeOut and nodeIn themselves.
+constexpr int kEveryNode = -2;  // not -1, which PKSSelectNodeType answers for no alternative
+struct PlainRun {
+    int alt;       // the union's alternative, or kEveryNode
+    int field;     // the field of the node, or the member of the alternative
+    size_t at;     // where the run starts in the Anode
+    size_t bytes;
+};
+constexpr PlainRun kPlainRuns[] = {
+    {kEveryNode, N_TYPE, offsetof(Anode, type), sizeof(int16_t)},
+    {kEveryNode, N_SPARE, offsetof(Anode, spare), sizeof(int16_t)},
+    {kEveryNode, N_BOUNDS, offsetof(Anode, bounds), sizeof(Rect)},
+    {kEveryNode, N_WORDS, offsetof(Anode, radius), 2 * sizeof(int16_t)},  // radius and number
+    {kEveryNode, N_RECT2, offsetof(Anode, rect2), 4 * sizeof(int32_t)},
+    {ALT_LINE, 0, offsetof(Anode, info.line.x1), 4 * sizeof(int32_t)},
+    {ALT_LINE, 1, offsetof(Anode, info.line.widening), 4 * sizeof(int16_t)},
+    {ALT_POINTS, 0, offsetof(Anode, info.points.closed), sizeof(int16_t)},
+    {ALT_SHAPE, 0, offsetof(Anode, info.shape.bounds), sizeof(Rect)},
+    {ALT_SHAPE, 1, offsetof(Anode, info.shape.start), 2 * sizeof(Point)},
+    {ALT_SHAPE, 2, offsetof(Anode, info.shape.carried), 16},
+    {ALT_SHAPE, 3, offsetof(Anode, info.shape.carried) + 16, 4},
+    // Kinds the engine never makes keep their one word where the union starts.
+    {ALT_WORD8, 0, offsetof(Anode, info), sizeof(int16_t)},
+    {ALT_WORD4, 0, offsetof(Anode, info), sizeof(int16_t)},
+    {ALT_TEXT, 1, offsetof(Anode, info.text.marginLeft), 7 * sizeof(int16_t)},
+    {ALT_TEXT, 4, offsetof(Anode, info.text.spare), 5 * sizeof(int16_t)},
+    {ALT_ARROW, 0, offsetof(Anode, info.arrow.x1), 4 * sizeof(int32_t)},
+    {ALT_ARROW, 1, offsetof(Anode, info.arrow.headLength), sizeof(double)},
+    {ALT_ARROW, 2, offsetof(Anode, info.arrow.headHalfWidth), 5 * sizeof(int16_t)},
+};
+
+// Calls move(stored place, offset in the Anode, bytes) for each plain field of a node of alternative a.
+template <class Move>
+void eachPlainRun(uint8_t *node, int a, Move move) {
+    const NodeLayout &L = nodeLayout();
+    for (const PlainRun &r : kPlainRuns) {
+        if (r.alt == kEveryNode) move(L.at(node, r.field), r.at, r.bytes);
+        else if (r.alt == a) move(L.inUnion(node, a, r.field), r.at, r.bytes);
+    }
+}
 
 int16_t nodeOut(const Anode &n, uint8_t *node) {
     const NodeLayout &L = nodeLayout();
-    put<int16_t>(L.at(node, N_TYPE), n.type);
-    put<int16_t>(L.at(node, N_SPARE), n.spare);
-    put<Rect>(L.at(node, N_BOUNDS), n.bounds);
+    const int a = PKSSelectNodeType(n.type);
+    eachPlainRun(node, a, [&n](uint8_t *stored, size_t at, size_t bytes) {
+        std::memcpy(stored, reinterpret_cast<const uint8_t *>(&n) + at, bytes);
+    });
     bool ok = instanceOut(n.pArea, L.at(node, N_AREA), L.ptrEntry(N_AREA), hbw::pksAreaOut) &&
               instanceOut(n.pLine, L.at(node, N_LINE), L.ptrEntry(N_LINE), hbw::pksLineOut) &&
               instanceOut(n.pFont, L.at(node, N_FONT), L.ptrEntry(N_FONT), hbw::pksFontOut);
-    const int16_t words[2] = {n.radius, n.number};
-    std::memcpy(L.at(node, N_WORDS), words, sizeof words);
-    std::memcpy(L.at(node, N_RECT2), n.rect2, sizeof n.rect2);
-    switch (PKSSelectNodeType(n.type)) {
-    case ALT_LINE:
-        std::memcpy(L.inUnion(node, ALT_LINE, 0), &n.info.line.x1, 4 * sizeof(int32_t));
-        std::memcpy(L.inUnion(node, ALT_LINE, 1), &n.info.line.widening, 4 * sizeof(int16_t));
-        break;
+    switch (a) {
     case ALT_POINTS: {
-        put<int16_t>(L.inUnion(node, ALT_POINTS, 0), n.info.points.closed);
         PolyHandle p = n.info.points.poly;
         // The image owns a copy of its own, released with the image.
         if (p && !ClonePolyHandle(&p)) return HBW_NOMEMORY;
         put<PolyHandle>(L.inUnion(node, ALT_POINTS, 1), p);
         break;
     }
-    case ALT_SHAPE:
-        put<Rect>(L.inUnion(node, ALT_SHAPE, 0), n.info.shape.bounds);
-        std::memcpy(L.inUnion(node, ALT_SHAPE, 1), &n.info.shape.start, 2 * sizeof(Point));
-        std::memcpy(L.inUnion(node, ALT_SHAPE, 2), n.info.shape.carried, 16);
-        std::memcpy(L.inUnion(node, ALT_SHAPE, 3), n.info.shape.carried + 16, 4);
-        break;
-    case ALT_WORD8: case ALT_WORD4:
-        // Kinds the engine never makes keep their one word where the union starts.
-        std::memcpy(L.inUnion(node, PKSSelectNodeType(n.type), 0), &n.info, sizeof(int16_t));
-        break;
     case ALT_TEXT: {
         const auto &t = n.info.text;
         if (t.hText) {
@@ -190,17 +218,10 @@
             if (failed) return HBW_NOMEMORY;
             put<MEMHDL>(L.inUnion(node, ALT_TEXT, 0), h);
         }
-        std::memcpy(L.inUnion(node, ALT_TEXT, 1), &t.marginLeft, 7 * sizeof(int16_t));
         ok = ok && instanceOut(t.area2, L.inUnion(node, ALT_TEXT, 2), L.altPtrEntry(ALT_TEXT, 2), hbw::pksAreaOut) &&
              instanceOut(t.line2, L.inUnion(node, ALT_TEXT, 3), L.altPtrEntry(ALT_TEXT, 3), hbw::pksLineOut);
-        std::memcpy(L.inUnion(node, ALT_TEXT, 4), &t.spare, 5 * sizeof(int16_t));
         break;
     }
-    case ALT_ARROW:
-        std::memcpy(L.inUnion(node, ALT_ARROW, 0), &n.info.arrow.x1, 4 * sizeof(int32_t));
-        put<double>(L.inUnion(node, ALT_ARROW, 1), n.info.arrow.headLength);
-        std::memcpy(L.inUnion(node, ALT_ARROW, 2), &n.info.arrow.headHalfWidth, 5 * sizeof(int16_t));
-        break;
     default: break;
     }
     return ok ? 0 : int16_t(HBW_NOMEMORY);
@@ -212,12 +233,10 @@
     const NodeLayout &L = nodeLayout();
     auto *n = static_cast<Anode *>(_AllocPtrClear(sizeof(Anode), __FILE__, __LINE__));
     if (!n) return nullptr;
-    n->type = get<int16_t>(L.at(node, N_TYPE));
-    n->spare = get<int16_t>(L.at(node, N_SPARE));
-    n->bounds = get<Rect>(L.at(node, N_BOUNDS));
-    n->radius = get<int16_t>(L.at(node, N_WORDS));
-    n->number = get<int16_t>(L.at(node, N_WORDS) + sizeof(int16_t));
-    std::memcpy(n->rect2, L.at(node, N_RECT2), sizeof n->rect2);
+    const int a = PKSSelectNodeType(get<int16_t>(L.at(node, N_TYPE)));
+    eachPlainRun(node, a, [n](const uint8_t *stored, size_t at, size_t bytes) {
+        std::memcpy(reinterpret_cast<uint8_t *>(n) + at, stored, bytes);
+    });
     n->pArea = areaFrom(L.at(node, N_AREA));
     n->pLine = lineFrom(L.at(node, N_LINE));
     bool ok = (!get<uint8_t *>(L.at(node, N_AREA)) || n->pArea) && (!get<uint8_t *>(L.at(node, N_LINE)) || n->pLine);
@@ -226,43 +245,23 @@
         if (n->pFont) hbw::pksFontIn(g, rec, *n->pFont);
         ok = ok && n->pFont;
     }
-    int a = PKSSelectNodeType(n->type);
     switch (a) {
-    case ALT_LINE:
-        std::memcpy(&n->info.line.x1, L.inUnion(node, ALT_LINE, 0), 4 * sizeof(int32_t));
-        std::memcpy(&n->info.line.widening, L.inUnion(node, ALT_LINE, 1), 4 * sizeof(int16_t));
-        break;
     case ALT_POINTS:
-        n->info.points.closed = get<int16_t>(L.inUnion(node, ALT_POINTS, 0));
         n->info.points.poly = get<PolyHandle>(L.inUnion(node, ALT_POINTS, 1));
         put<PolyHandle>(L.inUnion(node, ALT_POINTS, 1), nullptr);
         break;
-    case ALT_SHAPE:
-        n->info.shape.bounds = get<Rect>(L.inUnion(node, ALT_SHAPE, 0));
-        std::memcpy(&n->info.shape.start, L.inUnion(node, ALT_SHAPE, 1), 2 * sizeof(Point));
-        std::memcpy(n->info.shape.carried, L.inUnion(node, ALT_SHAPE, 2), 16);
-        std::memcpy(n->info.shape.carried + 16, L.inUnion(node, ALT_SHAPE, 3), 4);
-        break;
-    case ALT_WORD8: case ALT_WORD4: std::memcpy(&n->info, L.inUnion(node, a, 0), sizeof(int16_t)); break;
     case ALT_TEXT: {
         auto &t = n->info.text;
         // A text read from a file sits in a cleared block one byte longer than its length: it ends
         // within its block whatever the file held.
         t.hText = get<MEMHDL>(L.inUnion(node, ALT_TEXT, 0));
         put<MEMHDL>(L.inUnion(node, ALT_TEXT, 0), nullptr);
-        std::memcpy(&t.marginLeft, L.inUnion(node, ALT_TEXT, 1), 7 * sizeof(int16_t));
         t.area2 = areaFrom(L.inUnion(node, ALT_TEXT, 2));
         t.line2 = lineFrom(L.inUnion(node, ALT_TEXT, 3));
         ok = ok && (!get<uint8_t *>(L.inUnion(node, ALT_TEXT, 2)) || t.area2) &&
              (!get<uint8_t *>(L.inUnion(node, ALT_TEXT, 3)) || t.line2);
-        std::memcpy(&t.spare, L.inUnion(node, ALT_TEXT, 4), 5 * sizeof(int16_t));
         break;
     }
-    case ALT_ARROW:
-        std::memcpy(&n->info.arrow.x1, L.inUnion(node, ALT_ARROW, 0), 4 * sizeof(int32_t));
-        n->info.arrow.headLength = get<double>(L.inUnion(node, ALT_ARROW, 1));
-        std::memcpy(&n->info.arrow.headHalfWidth, L.inUnion(node, ALT_ARROW, 2), 5 * sizeof(int16_t));
-        break;
     default: break;
     }
     hbw::anno::enroll(n);
